The smart cut tests only plan on packet lists of a few dozen frames, although real sources run to thousands. The helper that builds open-group lists also gets slower with the square of the number of groups, which discourages longer ones.

Make building those lists cost time in proportion to their length, with the same packets as today. Then check long sources of about 4000 frames: splitting the head, closed and open group plans, plain copies from a keyframe, reading the packet listing, and merging overlapping windows in either order. All existing checks must stay.

The helper at the centre of this is Gops, which builds a packet list from groups of eight frames. It first collects frame numbers in a vector called order and then walks that vector to create the packets. For an open group it has to place the last two frames of the previous group after the new keyframe, and it does so by removing frames that it has already written.

That removal is the expensive part. For each leading group, two erase and std::remove pairs each search order from its first element, although the two frames can only be in the group written just before. Before group g the vector holds 8 × g numbers, so the work per group grows with g and the total grows with the square of the group count.

The size of this should be stated honestly. For an open list of five groups the cost is nothing. For 500 groups it is about two million comparisons, which is still bearable, but ten times as many groups means a hundred times as many comparisons. A helper used for long lists should not have that shape, particularly in an unoptimised or sanitizer build.

The removal is not needed at all, because the answer is known beforehand. Whether the next keyframe leads the last two frames depends only on open, groups, cleanFrom and the group number. If each group asks that question about its successor, it can leave those two frames out in the first place, and the successor emits them right after its own keyframe. Nothing written is ever revisited.

I could keep the vector and start the search near its end. That would also be linear, but it keeps the write-then-remove step and a second container. Creating the packets directly is simpler to follow: the lambda add takes frame numbers in decode order, and the current size of p.packets gives the decode index that the loop variable i gave before. The vector can also reserve its final size, since the list holds eight packets per group in total.

The bound g < groups in leads matters. The last group has no successor, so it must keep its own last two frames. Gops(2, true) shows this. Today order first holds 0, 3, 1, 2, 6, 4, 5, 7; then 6 and 7 are removed, and 8, 6, 7, 11, 9, 10, 14, 12, 13, 15 follow. With the new lines, group 0 emits 0, 3, 1, 2, 4, 5, because group 1 leads, and group 1 emits 8, 6, 7, 11, 9, 10, 14, 12, 13, 15, because there is no group 2. The sixteen packets are identical.

The closed case and the cleanFrom case also come out the same. With open false, leads is always false and each group emits the full sequence. With cleanFrom at 24, the group at frame 16 keeps frames 22 and 23, since the keyframe at 24 does not lead. The arithmetic for pts and dts keeps its form and order of operations, so checks that compare doubles closely see the same values.

With cheap lists, the valuable step is to use them. The planner, the head splitter and the probe parser work on whole packet lists, and a real source has thousands of packets. A mistake that depends on position, such as a search that stops too early or a time that loses precision, does not show in a list of 32 frames. I choose 500 groups, which is 4000 frames or 160 seconds at 25 frames per second: long enough to matter and small enough for a unit test.

For SplitHead I add three rows to the existing table, so every invariant of its loop applies to them. A head from frame 3 to 3900 with eight stretches allowed has keyframes every 0.32 s, far closer than one eighth of its length, so it should get eight stretches for closed and open groups alike. With a single keyframe the header promises only a halving, so eight allowed still give two. The keyframe lookup in that loop reads the complete list even after it has found a match; std::any_of makes the same comparison and stops at the match.

For closed groups, the plan of a segment should depend on its surroundings and not on its position in the file. The new test plans the same segments from the keyframes at 0, 1600 and 3968. For 1600, a segment from frame 1603 to just before 1620 should have its tail keyframe at frame 1608, which is 64.36 s, and the copy should end at 1619.5 × 0.04, which is 64.78 s. The last position leaves 32 frames to the end of the list, so the segment's surroundings are still complete.

The same loop covers a segment that ends one frame later and therefore needs an end piece, one that ends right before a keyframe, and a plain copy that goes back to the keyframe before its start. I use a tolerance of 1e-6 there, because times deep in a file carry more rounding than those near 0. That is far below half a frame, so a wrong frame or packet still fails.

For open groups, two situations are interesting at length. The only usable keyframe may lie 3200 frames on, and then the head must reach it. Or no later keyframe opens cleanly, and then the segment is encoded whole. Both repeat the short checks beside them, with ends chosen alike: ten frames after the clean keyframe in the first case, and four frames after the last keyframe in the second.

Reading the packets deserves the same treatment. A listing written from a long list should parse back to the same packets, and its keyframes should come out ascending, one per group. std::to_string prints six decimals, and multiples of 0.04 survive that, so a small tolerance is enough. MergePacketWindow is documented to accept windows that overlap or come in any order, so I cut a long list into ten windows of 400 packets, let each overlap the next by 50, and merge them forwards and backwards. Duplicates would change the count, and misplaced packets would change the times.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What the tests should pin down is that long lists give the right results; the helper's linear cost is evident from its structure, since each group only appends. The one extra include is for std::initializer_list, which the lambda now names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "export/smart_cut_args.h"
@@ -19,27 +20,31 @@
 //         I(k) B(k-2) B(k-1) P(k+3) B(k+1) B(k+2) P(k+6) B(k+4) B(k+5), so those B-frames
 //         need the previous group.
 PacketProbe Gops(int groups, bool open, double formatStart = 0.0, int cleanFrom = 1 << 30) {
-    std::vector<int> order;
+    PacketProbe p;
+    p.formatStart = formatStart;
+    p.packets.reserve(static_cast<std::size_t>(groups) * 8);
+    // Appends the packets of these frames, given in decode order.
+    const auto add = [&](std::initializer_list<int> frames) {
+        for (const int frame : frames) {
+            VideoPacket v;
+            v.pts = formatStart + kStep + frame * kStep;
+            v.dts = formatStart + static_cast<double>(p.packets.size()) * kStep;
+            v.key = frame % 8 == 0;
+            p.packets.push_back(v);
+        }
+    };
+    // Whether the keyframe of group `g` comes before the last two frames of the group before.
+    const auto leads = [&](int g) { return open && g > 0 && g < groups && g * 8 < cleanFrom; };
     for (int g = 0; g < groups; ++g) {
         const int k = g * 8;
-        const bool leading = open && g > 0 && k < cleanFrom;
-        if (leading) {
-            // The previous group held back its last two B-frames.
-            order.erase(std::remove(order.begin(), order.end(), k - 2), order.end());
-            order.erase(std::remove(order.begin(), order.end(), k - 1), order.end());
+        add({k});
+        if (leads(g)) add({k - 2, k - 1});
+        if (leads(g + 1)) {
+            // The next group brings the last two frames, behind its keyframe.
+            add({k + 3, k + 1, k + 2, k + 4, k + 5});
+        } else {
+            add({k + 3, k + 1, k + 2, k + 6, k + 4, k + 5, k + 7});
         }
-        order.push_back(k);
-        if (leading) order.insert(order.end(), {k - 2, k - 1});
-        order.insert(order.end(), {k + 3, k + 1, k + 2, k + 6, k + 4, k + 5, k + 7});
-    }
-    PacketProbe p;
-    p.formatStart = formatStart;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        VideoPacket v;
-        v.pts = formatStart + kStep + order[i] * kStep;
-        v.dts = formatStart + static_cast<double>(i) * kStep;
-        v.key = order[i] % 8 == 0;
-        p.packets.push_back(v);
     }
     return p;
 }
@@ -78,6 +83,9 @@
         {"too short to split", Gops(8, false), 3, 12, 8, 1, true},
         {"no keyframe inside, long: halves", OneKeyframe(100), 3, 80, 4, 2, false},
         {"no keyframe inside, short", OneKeyframe(100), 3, 60, 4, 1, false},
+        {"4000 frames, eight allowed", Gops(500, false), 3, 3900, 8, 8, true},
+        {"4000 frames, open groups", Gops(500, true), 3, 3900, 8, 8, true},
+        {"4000 frames, no keyframe inside: halves", OneKeyframe(4000), 3, 3900, 8, 2, false},
     };
     for (const Case& c : cases) {
         SmartCutPlan plan;
@@ -96,8 +104,10 @@
                 EXPECT_GE(chunks[k].to - chunks[k].from, kMinHeadChunk - 1e-9) << c.what;
             }
             if (k == 0 || !c.onKeyframes) continue;
-            bool key = false;
-            for (const auto& p : c.probe.packets) key = key || (p.key && p.pts == chunks[k].from);
+            const double from = chunks[k].from;
+            const bool key =
+                std::any_of(c.probe.packets.begin(), c.probe.packets.end(),
+                            [from](const VideoPacket& p) { return p.key && p.pts == from; });
             EXPECT_TRUE(key) << c.what << ": stretch " << k << " from " << chunks[k].from;
             // The input seek lies before the stretch's keyframe.
             EXPECT_LE(chunks[k].seek, chunks[k].from) << c.what;
@@ -167,6 +177,41 @@
     EXPECT_DOUBLE_EQ(toEnd.segmentEnd, FrameTime(32));
 }
 
+TEST(PlanSmartCut, ASegmentDeepInALongFileIsCutLikeOneAtItsStart) {
+    const PacketProbe probe = Gops(500, false);
+    ASSERT_EQ(probe.packets.size(), 4000u);
+    // The same segments, counted from keyframes at the start, inside and near the end.
+    for (const int k : {0, 1600, 3968}) {
+        SCOPED_TRACE(std::to_string(k));
+        const SmartCutPlan plan = PlanSmartCut(probe, FrameTime(k + 3), FrameTime(k + 20));
+        ASSERT_TRUE(plan.valid);
+        ASSERT_TRUE(plan.hasTail);
+        EXPECT_NEAR(plan.firstPts, FrameTime(k + 3), 1e-6);
+        EXPECT_NEAR(plan.keyPts, FrameTime(k + 8), 1e-6);
+        EXPECT_NEAR(plan.headEnd, FrameTime(k + 8), 1e-6);
+        EXPECT_NEAR(plan.headDelay, kStep, 1e-6);
+        EXPECT_NEAR(plan.copyFrom, (k + 7.5) * kStep, 1e-6);
+        EXPECT_NEAR(plan.tailCutDts, (k + 19.5) * kStep, 1e-6);
+        EXPECT_FALSE(plan.tailToEnd);
+        EXPECT_FALSE(plan.hasEnd);
+
+        const SmartCutPlan longer = PlanSmartCut(probe, FrameTime(k + 3), FrameTime(k + 21));
+        ASSERT_TRUE(longer.hasEnd);
+        EXPECT_NEAR(longer.endFrom, FrameTime(k + 20), 1e-6);
+        EXPECT_NEAR(longer.segmentEnd, FrameTime(k + 21), 1e-6);
+
+        const SmartCutPlan onKey = PlanSmartCut(probe, FrameTime(k + 3), FrameTime(k + 16));
+        EXPECT_FALSE(onKey.hasEnd);
+        EXPECT_NEAR(onKey.tailCutDts, (k + 15.5) * kStep, 1e-6);
+
+        const SmartCutPlan copy =
+            PlanCopyFromKeyframeBefore(probe, FrameTime(k + 13), FrameTime(k + 20));
+        ASSERT_TRUE(copy.valid);
+        EXPECT_NEAR(copy.keyPts, FrameTime(k + 8), 1e-6);
+        EXPECT_NEAR(copy.segmentEnd, FrameTime(k + 20), 1e-6);
+    }
+}
+
 TEST(PlanSmartCut, HevcCopiesFromAKeyframeWithLeadingPicturesWithoutThem) {
     // Keyframes at 8 and 16 have leading pictures (6, 7 and 14, 15 follow them).
     PacketProbe probe = Gops(4, true);
@@ -210,6 +255,17 @@
     EXPECT_FALSE(whole.hasTail);
     EXPECT_DOUBLE_EQ(whole.headEnd, FrameTime(28));
     EXPECT_DOUBLE_EQ(whole.segmentEnd, FrameTime(28));
+
+    // The same in a long file: the clean keyframe 3200 frames on, or none at all.
+    const SmartCutPlan distant =
+        PlanSmartCut(Gops(500, true, 0.0, 3200), FrameTime(3), FrameTime(3210));
+    ASSERT_TRUE(distant.hasTail);
+    EXPECT_NEAR(distant.keyPts, FrameTime(3200), 1e-6);
+    EXPECT_NEAR(distant.headEnd, FrameTime(3200), 1e-6);
+    const SmartCutPlan none = PlanSmartCut(Gops(500, true), FrameTime(3), FrameTime(3996));
+    ASSERT_TRUE(none.valid);
+    EXPECT_FALSE(none.hasTail);
+    EXPECT_NEAR(none.headEnd, FrameTime(3996), 1e-6);
 }
 
 TEST(PlanSmartCut, StartOnAKeyframeAndEndBeforeTheNextOne) {
@@ -361,6 +417,50 @@
     // A keyframe without its own decode time opens the file: the copy starts there.
     const SmartCutPlan plan = PlanSmartCut(p, 0.023 - 1.456778, 0.1);
     EXPECT_TRUE(plan.copyFromFileStart);
+}
+
+TEST(ParsePacketProbe, ALongListingKeepsItsPacketsInDecodeOrder) {
+    const PacketProbe made = Gops(500, true, 1.4);
+    std::string csv;
+    for (const auto& v : made.packets) {
+        csv += "packet," + std::to_string(v.pts) + "," + std::to_string(v.dts) +
+               (v.key ? ",K_\n" : ",__\n");
+    }
+    csv += "format," + std::to_string(made.formatStart) + "\n";
+    const PacketProbe parsed = ParsePacketProbe(csv);
+    ASSERT_EQ(parsed.packets.size(), made.packets.size());
+    for (std::size_t i = 0; i < made.packets.size(); ++i) {
+        EXPECT_NEAR(parsed.packets[i].pts, made.packets[i].pts, 1e-5) << i;
+        EXPECT_NEAR(parsed.packets[i].dts, made.packets[i].dts, 1e-5) << i;
+        EXPECT_EQ(parsed.packets[i].key, made.packets[i].key) << i;
+    }
+    const std::vector<double> keys = RelativeKeyframes(parsed);
+    ASSERT_EQ(keys.size(), 500u);
+    for (int g = 0; g < 500; ++g) {
+        EXPECT_NEAR(keys[static_cast<std::size_t>(g)], FrameTime(g * 8), 1e-5) << g;
+    }
+}
+
+TEST(MergePacketWindow, OverlappingWindowsOfALongFileJoinForwardsAndBackwards) {
+    const PacketProbe whole = Gops(500, true);
+    // Ten windows of 400 packets, each reaching 50 packets into the next one.
+    std::vector<PacketProbe> windows;
+    for (std::size_t from = 0; from < whole.packets.size(); from += 400) {
+        const std::size_t to = std::min(from + 450, whole.packets.size());
+        PacketProbe w;
+        w.packets.assign(whole.packets.data() + from, whole.packets.data() + to);
+        windows.push_back(w);
+    }
+    for (const char* what : {"forwards", "backwards"}) {
+        PacketProbe merged = windows.front();
+        for (std::size_t n = 1; n < windows.size(); ++n) MergePacketWindow(merged, windows[n]);
+        ASSERT_EQ(merged.packets.size(), whole.packets.size()) << what;
+        for (std::size_t i = 0; i < whole.packets.size(); ++i) {
+            EXPECT_DOUBLE_EQ(merged.packets[i].pts, whole.packets[i].pts) << what << " " << i;
+            EXPECT_DOUBLE_EQ(merged.packets[i].dts, whole.packets[i].dts) << what << " " << i;
+        }
+        std::reverse(windows.begin(), windows.end());
+    }
 }
 
 TEST(SmartCutArgs, PiecesKeepTheSourceTimelineAndTheMuxMovesTheFirstFrameToZero) {
